When a long job gives up while its saved file is being flushed to the disk, that is, when its tell callback raises an exception, FlushToDisk still flushes the rest of the file before the exception reaches the caller. With a large file on a slow disk the thread is stuck all that time, and the job is told nothing, for a result that nobody receives. A flush abandoned this way should end soon, wherever it is still going range by range or has not yet begun its fsync. The same exception must still arrive, and flushes that are not abandoned must answer and report as they do now.

On a long job's thread, FlushToDisk hands the work to RunBeside: one lambda flushes the file on a second thread, and another calls TellLongJob on the calling thread. The flushing lambda has only one reason to leave its loop early, which is a nonzero failed. It has no way to learn that the calling thread has lost interest.

The calling thread can lose interest, because TellLongJob runs a callback supplied by the job, and that callback may raise. RunBeside is built for this: however the telling ends, it joins the second thread before the exception goes on. That join is necessary, since the flushing lambda refers to locals of FlushToDisk such as flushed and total. But it means the exception waits for every remaining range and then for the fsync.

Take a file of 1 GiB. FlushPiece is 4 MiB, so the loop has 256 pieces to wait for. Suppose the callback raises when 40 pieces have reached the disk. Under the present lines the worker still waits for the other 216 pieces and then calls fsync, and the number it returns is dropped because the exception is already on its way. During that stretch the job is told nothing, so a window that relies on being told probably stays unpainted just when the user has asked to stop.

The cure is a stop flag that the telling side sets and the flushing side checks. RunBeside should not change for this: it is a general template that cannot know where a given piece of work can safely break off, and detaching the thread instead of joining it would leave it using dead locals and possibly a closed handle. The flush does know its safe points, because it is already cut into separate system calls. So the telling lambda catches whatever TellLongJob raises, sets the flag and rethrows with a bare throw, which keeps the same exception object.

The flag is best checked right before each range call, and not only at the head of the loop. One turn of the loop can make two calls, one handing over a piece ahead and one waiting for the current piece, and the opening loop can make up to eight hand-over calls. With the check inside Range, only the system call already in progress has to finish. In the 1 GiB example the worker completes at most that call, skips the other pieces and the fsync, and the exception goes on to the caller.

Two threads now share two values, the progress and the flag, while the first error belongs to the worker alone. Adding another captured local and more conditions to a lambda that is already long would make it hard to see which thread touches what. I move the piecewise flush into a small local class, TPieceFlush: Run is for the worker, Flushed and Stop are for the calling thread, and both shared members are atomic. The plain fsync is needed both there and on the path without a listening job, so it becomes a function next to the class.

A stopped Run has to answer something, and it must not be 0, because the file has not been fully flushed. ECANCELED says what happened. This number does not reach a caller of FlushToDisk: Stop is called only in the handler that rethrows, so RunBeside leaves by the exception and never hands the answer over. Callers that pass a nonzero answer on as a failure therefore see no new error number.

The error rules have to survive the move intact. The kernel tells a write-back error only once, so the first range error must still win over a later fsync that would answer 0. Run therefore looks at a genuine range error first and at the flag second. If the ranges were refused, with EINVAL for example, Run still falls back to fsync unless it has been stopped. An fsync already in progress cannot be interrupted from here, so on a file system that refuses ranges, an exception raised during that call still waits for it.

Progress needs the same care. When the flag makes Range skip its call, that piece must not count as flushed. The flag is never cleared, so the Going check after the wait is false in that case and the count stays where it was. For an undisturbed file of 10 MiB nothing differs: the pieces start at 0, 4 and 8 MiB, the count reaches at most 8 MiB before the fsync, and the full 10 MiB is told only after an answer of 0.

An abandoned flush leaves the file only partly on the disk, but that promises no less than today. A caller that receives an exception has never been told that the flush succeeded. The code that saves files probably discards its temporary file at that point, which I would still confirm. Where no second thread can be started, RunBeside runs the work untold on the calling thread, so the callback cannot raise during the flush and the flag stays unset.

A test can install a TLongJobScope whose callback raises, use a file of several dozen megabytes, and hold the first RangeWait with BeforeSaveCall until shortly after the callback has raised. It should check that the same exception arrives, that no Fsync call is made and that far fewer waits happen than the file has pieces. A second case, with a callback that returns normally, should still get 0 and a last report of total out of total. An EIO armed on a RangeWait should still be the answer when nobody gives up.

@@ -26,6 +26,49 @@
 // does all of it.
 bool RangesRefused(int Errno) { return Errno == EINVAL || Errno == ENOSYS || Errno == EOPNOTSUPP; }
 
+// Flushes all of the file behind Handle in one call: the system's error number or 0.
+int FlushWhole(int Handle) { return SaveFsync(Handle) == 0 ? 0 : errno; }
+
+// The flush of a file to the disk piece by piece, a few pieces handed to it ahead of the
+// one waited for. Run does it on a thread beside; the calling thread asks meanwhile how
+// far it has come (Flushed) and ends it early once nobody wants its answer (Stop).
+class TPieceFlush {
+public:
+    TPieceFlush(int Handle, Int64 Total) : FHandle(Handle), FTotal(Total) {}
+
+    // The system's error number or 0; ECANCELED when stopped before the fsync. The kernel
+    // tells a write-back error once, to the first call that asks: the first error of any
+    // range is the flush's, for fsync would then answer 0 for a file the disk never took.
+    int Run() {
+        constexpr unsigned write = SYNC_FILE_RANGE_WRITE;
+        constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | write | SYNC_FILE_RANGE_WAIT_AFTER;
+        for (Int64 at = 0; at < FlushAhead * FlushPiece && at < FTotal; at += FlushPiece) Range(at, write);
+        for (Int64 at = 0; at < FTotal && Going(); at += FlushPiece) {
+            if (const Int64 ahead = at + FlushAhead * FlushPiece; ahead < FTotal) Range(ahead, write);
+            Range(at, wait);
+            // The last piece counts only once the fsync below has answered for it.
+            if (Going() && at + FlushPiece < FTotal) FFlushed = at + FlushPiece;
+        }
+        if (FFailed != 0 && !RangesRefused(FFailed)) return FFailed;
+        return FStopped ? ECANCELED : FlushWhole(FHandle);
+    }
+    Int64 Flushed() const { return FFlushed; }
+    // Only the system call being made now is still waited for.
+    void Stop() { FStopped = true; }
+
+private:
+    bool Going() const { return FFailed == 0 && !FStopped; }
+    void Range(Int64 At, unsigned Flags) {
+        if (Going() && SaveSyncRange(FHandle, At, FlushPiece, Flags) != 0) FFailed = errno;
+    }
+
+    const int FHandle;
+    const Int64 FTotal;
+    int FFailed = 0;   // the first error of any range; Run's thread alone uses it
+    std::atomic<Int64> FFlushed{0};
+    std::atomic<bool> FStopped{false};
+};
+
 }  // namespace
 
 std::thread StartBeside(std::function<void()> Run) {
@@ -51,33 +94,22 @@
 }
 
 int FlushToDisk(int Handle) {
-    const auto sync = [Handle] { return SaveFsync(Handle) == 0 ? 0 : errno; };
     struct stat st {};
-    if (!LongJobListens() || ::fstat(Handle, &st) != 0) return sync();
+    if (!LongJobListens() || ::fstat(Handle, &st) != 0) return FlushWhole(Handle);
     const Int64 total = st.st_size;
-    std::atomic<Int64> flushed{0};
+    TPieceFlush flush(Handle, total);
     const int error = RunBeside<int>(
+        [&] { return flush.Run(); },
         [&] {
-            // The file goes to the disk piece by piece, a few pieces handed to it ahead of
-            // the one waited for. The kernel tells a write-back error once, to the first
-            // call that asks: the first error of any range is the flush's, for fsync would
-            // then answer 0 for a file the disk never took.
-            int failed = 0;
-            const auto range = [&](Int64 At, unsigned Flags) {
-                if (failed == 0 && SaveSyncRange(Handle, At, FlushPiece, Flags) != 0) failed = errno;
-            };
-            constexpr unsigned write = SYNC_FILE_RANGE_WRITE;
-            constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | write | SYNC_FILE_RANGE_WAIT_AFTER;
-            for (Int64 at = 0; at < FlushAhead * FlushPiece && at < total; at += FlushPiece) range(at, write);
-            for (Int64 at = 0; at < total && failed == 0; at += FlushPiece) {
-                if (const Int64 ahead = at + FlushAhead * FlushPiece; ahead < total) range(ahead, write);
-                range(at, wait);
-                // The last piece counts only once the fsync below has answered for it.
-                if (failed == 0 && at + FlushPiece < total) flushed = at + FlushPiece;
+            // A job that raises gets no answer from the flush, yet RunBeside waits for it
+            // before the exception goes on: the flush need not go to its end.
+            try {
+                TellLongJob(TLongWork::FileFlushed, flush.Flushed(), total);
+            } catch (...) {
+                flush.Stop();
+                throw;
             }
-            return failed != 0 && !RangesRefused(failed) ? failed : sync();
-        },
-        [&] { TellLongJob(TLongWork::FileFlushed, flushed, total); });
+        });
     if (error == 0) TellLongJob(TLongWork::FileFlushed, total, total);
     return error;
 }
